The envelope benchmark's memory figures cannot be trusted. Each peak comes from a timed child started directly by the benchmark, and the kernel starts that peak at the benchmark's own, which includes the 16 MiB message it built. A lean tool therefore looks heavier than it is.

Report each tool's own peak, for both directions, without slowing the timed runs. Also show every tool's peak in the closing summary, with how it grows with message size, so fixed cost and per-byte cost can be told apart. Say so when a peak could not be taken. Keep benchmark names, counter names, wall-time lines and the below-6 target.

The benchmark reports two things per tool, the fastest wall time and the largest peak resident memory, and today both come from the same runs. Inside the timed loop, `best.seconds` takes the minimum of `c.seconds` and `best.peakKiB` takes the maximum of `c.maxRssKiB`. The time is sound. The peak is not, because of how the kernel accounts for it.

The kernel starts a child's peak at its parent's. The parent here is the benchmark, and its `Setup` constructor fills a `std::string` of `kMessage` bytes, which is 16 MiB, before any tool runs. The string is released when the constructor ends, but a peak does not come down again. Every child started directly therefore reports at least the benchmark's own peak, whatever the tool itself needs.

Some illustrative numbers make this concrete. Suppose the benchmark has peaked at 22 MiB and a streaming peer really needs 9 MiB. The present lines store 22 MiB in `peakKiB` and show 22 in the `_MiB` counter. If our tool really needs 80 MiB, its figure is right, because 80 is above the floor. The error falls on the lean tools, and it would also hide any improvement of ours that went below the floor.

`RunChild` already has a remedy: its `ownPeak` argument starts the tool through a fresh, small copy of the benchmark, which writes the tool's peak to a file in memory. That only works if `main` calls `ServePeakOf` first, and `main` goes straight to registering benchmarks today. Without that call, the copy would treat the tool's command line as benchmark arguments and start benchmarking itself. So the call has to be the first statement of `main`, before the library sees `argv`.

The shortest change would be to pass `ownPeak` in the timed loop. I reject that because the wall time would then include starting the copy as well as the tool. The addition would be the same for all tools, but it would pull every ratio towards 1, and the ratio is what the target judges. Timed runs stay direct, and memory gets runs of its own.

Those runs go before the timed loop, not after it. The loop returns as soon as a tool fails, so with one peer missing a later memory pass would never be reached, and our own memory line would vanish from the encrypt summary. Placed first, the pass measures our tool before a missing peer can matter. The pass is outside the `state` loop and the benchmark uses manual time, so it adds nothing to the reported iteration time.

A failure in the memory pass should not skip the benchmark. If a tool cannot handle the message at all, the timed loop meets the same failure and reports it with its existing error. The pass therefore just continues to the next tool and records nothing. Peaks need a map of their own for this: if they shared `g_best`, a tool measured for memory but never timed would have an entry whose `seconds` is still 1e300, and the ratio code would print nonsense from it.

Once the peaks are right, a single multiple of the message still mixes two costs: what the program and its libraries take whatever the input, and what each byte of message adds. A second message size separates them. I take a quarter of `kMessage`, which is 4 MiB, and write it as the beginning of the same generated text, so both inputs have the same kind of content. The growth is the difference of the two peaks divided by the 12 MiB between the sizes.

Continuing the example, suppose our tool peaks at 80 MiB on the 16 MiB message and at 26 MiB on the 4 MiB one. The existing line still prints 5.00 times the message and meets the target below 6. The new figure is 54 MiB over 12 MiB, or 4.50 bytes per byte of message, which implies about 8 MiB of fixed cost. The streaming peer at 9 MiB for both sizes shows 0.00. Since resident memory varies a little between runs, a streaming tool may even show a slightly negative growth, and I leave that as measured rather than clamp it.

Decryption needs a sealed form of the short message before its memory can be taken. The large sealed files are prepared ahead of the loop already, but nothing makes the short ones, so the pass produces one for each tool with an ordinary direct run. The short files use the tool's name with a suffix, which keeps them apart from the files the timed rounds read and write. Only the decrypting run goes through the small process, so the preparation cannot leak into the figure.

The closing summary should be explicit when a figure is absent. `TakePeak` gives 0 when nothing was written, and 0 would divide down to 0.00 times the message and be declared "met". So a pass counts only when both runs exit with status 0 and both peaks are nonzero. When a tool has been timed but has no recorded peak, the summary says that its peak was not taken. A tool that was not timed, for instance because of a filter, prints no memory line.

The present output keeps its shape. The line with the multiple and the target keeps its wording and still follows the wall-time ratios of its direction, and the `_ms` and `_MiB` counters keep their names. What someone will notice is that `_MiB` values for lean tools can drop, that there is one more memory line per tool and direction, and that the program takes a little longer because of the extra runs. If a peak was not taken, its `_MiB` counter is left out rather than set to zero.

One limit remains in the helper. If the in-memory file cannot be created, `RunChild` quietly starts the tool directly, and the peak again has the benchmark's floor. That should be rare on the systems this runs on, and handling it belongs in the shared header rather than here.

To check this, I would run both directions and confirm that a streaming peer's `_MiB` falls below the benchmark's own peak, and that the growth follows from the two printed peaks. I would also run it with a peer absent from the `PATH`, to confirm that encryption still prints our memory line and that no ratio is computed for the missing tool. A run with a filter for one direction should print memory lines for that direction only.

@@ -2,10 +2,13 @@
 // Blowfish, digest, hex; decrypt: the way back), beside the tools a user would otherwise
 // reach for: openssl enc -bf-cbc -a (raw key, no key derivation) and gpg --symmetric --armor
 // with Blowfish. Each run is a child process reading standard input from a file and writing
-// standard output to a file; wall time per run, and the child's peak resident memory.
+// standard output to a file. Wall time comes from the timed rounds. Peak resident memory comes
+// from runs of its own, through a small process between, so that it is the tool's and not this
+// program's (BenchChild.h); they take the message and one of a quarter of its size.
 //
-// Prints ours/peer ratios of the fastest wall time of each (target below 1.0, both directions)
-// and our peak memory as a multiple of the message (target below 6).
+// Prints ours/peer ratios of the fastest wall time of each (target below 1.0, both directions),
+// our peak memory as a multiple of the message (target below 6), and the peak of every tool
+// with its growth per byte of message.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kMessage = std::size_t{16} << 20;
+constexpr std::size_t kShortMessage = kMessage / 4;  // for memory only: how the peak grows
 constexpr const char* kKeyHex = "00112233445566778899aabbccddeeff";
 constexpr const char* kIvHex = "0011223344556677";
 
@@ -37,7 +41,7 @@
 
 struct Setup {
     fs::path dir;
-    fs::path message, passphrase, gnupg;
+    fs::path message, shortMessage, passphrase, gnupg;
     std::vector<std::string> keyEnv = {"TAVORIN_BENCH_KEY=correct horse battery staple"};
 
     Setup() {
@@ -56,6 +60,10 @@
             text[i] = (i % 72 == 71) ? '\n' : static_cast<char>(' ' + rng() % 95);
         }
         std::ofstream(message, std::ios::binary) << text;
+        // The short message is the beginning of the same text.
+        shortMessage = dir / "short.txt";
+        std::ofstream(shortMessage, std::ios::binary)
+            .write(text.data(), static_cast<std::streamsize>(kShortMessage));
     }
     ~Setup() {
         RunChild({"gpgconf", "--homedir", gnupg.string(), "--kill", "gpg-agent"}, "/dev/null", dir / "kill.out");
@@ -103,9 +111,19 @@
 
 struct Best {
     double seconds = 1e300;
-    long peakKiB = 0;
 };
-std::map<std::string, Best> g_best;  // "Encrypt_Tavorin" -> fastest run, largest peak
+std::map<std::string, Best> g_best;  // "Encrypt_Tavorin" -> fastest run
+
+struct Peaks {
+    long messageKiB = 0;
+    long shortKiB = 0;
+
+    // Bytes of memory for each further byte of message, the tool's fixed part left out.
+    double PerByte() const {
+        return static_cast<double>(messageKiB - shortKiB) * 1024.0 / static_cast<double>(kMessage - kShortMessage);
+    }
+};
+std::map<std::string, Peaks> g_peaks;  // the same names -> largest peaks; none when not taken
 
 // Each iteration runs every tool once, in turn, so that the machine's state (page cache,
 // writeback of earlier output) falls on all of them alike; the fastest run of each counts.
@@ -128,6 +146,24 @@
             }
         }
     }
+    // Each tool's own peak, apart from the timed rounds: the process between would count in
+    // their wall time. A tool that fails here gets no peak, and PrintPeaks says so.
+    for (const std::string tool : kTools) {
+        const std::string brief = tool + "-short";
+        if (decrypt && RunChild(args(tool, false), s.shortMessage, sealed(brief), env(tool)).status != 0)
+            continue;
+        const auto run = [&](const fs::path& text, const std::string& name) {
+            return decrypt ? RunChild(args(tool, true), sealed(name), opened(name), env(tool), true)
+                           : RunChild(args(tool, false), text, sealed(name), env(tool), true);
+        };
+        const Child whole = run(s.message, tool);
+        const Child part = run(s.shortMessage, brief);
+        if (whole.status != 0 || part.status != 0 || whole.maxRssKiB == 0 || part.maxRssKiB == 0)
+            continue;
+        Peaks& peaks = g_peaks[std::string(direction) + "_" + tool];
+        peaks.messageKiB = std::max(peaks.messageKiB, whole.maxRssKiB);
+        peaks.shortKiB = std::max(peaks.shortKiB, part.maxRssKiB);
+    }
     for (auto _ : state) {
         double total = 0;
         for (const std::string tool : kTools) {
@@ -139,7 +175,6 @@
             }
             Best& best = g_best[std::string(direction) + "_" + tool];
             best.seconds = std::min(best.seconds, c.seconds);
-            best.peakKiB = std::max(best.peakKiB, c.maxRssKiB);
             total += c.seconds;
         }
         state.SetIterationTime(total);
@@ -151,7 +186,9 @@
         }
         const Best& best = g_best[std::string(direction) + "_" + tool];
         state.counters[tool + "_ms"] = best.seconds * 1000.0;
-        state.counters[tool + "_MiB"] = static_cast<double>(best.peakKiB) / 1024.0;
+        const auto peaks = g_peaks.find(std::string(direction) + "_" + tool);
+        if (peaks != g_peaks.end())
+            state.counters[tool + "_MiB"] = static_cast<double>(peaks->second.messageKiB) / 1024.0;
     }
 }
 
@@ -169,14 +206,35 @@
                     direction, peer, ratio, ratio < 1.0 ? "met" : "NOT met", ours->second.seconds * 1000.0,
                     it->second.seconds * 1000.0);
     }
-    const double times = static_cast<double>(ours->second.peakKiB) * 1024.0 / static_cast<double>(kMessage);
-    std::printf("%s 16 MiB message: Tavorin peak memory = %.2f x the message (target < 6, %s)\n", direction, times,
-                times < 6.0 ? "met" : "NOT met");
+}
+
+// For each tool that was timed: ours against the target, then every tool's peak on both messages.
+void PrintPeaks(const char* direction) {
+    for (const std::string tool : kTools) {
+        const std::string name = std::string(direction) + "_" + tool;
+        if (g_best.find(name) == g_best.end())
+            continue;
+        const auto it = g_peaks.find(name);
+        if (it == g_peaks.end()) {
+            std::printf("%s: %s peak memory was not taken\n", direction, tool.c_str());
+            continue;
+        }
+        const Peaks& peaks = it->second;
+        if (tool == "Tavorin") {
+            const double times = static_cast<double>(peaks.messageKiB) * 1024.0 / static_cast<double>(kMessage);
+            std::printf("%s 16 MiB message: Tavorin peak memory = %.2f x the message (target < 6, %s)\n", direction,
+                        times, times < 6.0 ? "met" : "NOT met");
+        }
+        std::printf("%s: %s peak memory = %.1f MiB at %zu MiB, %.1f MiB at %zu MiB (grows %.2f bytes per byte)\n",
+                    direction, tool.c_str(), static_cast<double>(peaks.messageKiB) / 1024.0, kMessage >> 20,
+                    static_cast<double>(peaks.shortKiB) / 1024.0, kShortMessage >> 20, peaks.PerByte());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    tavorin::bench::ServePeakOf(argc, argv);
     for (const bool decrypt : {false, true}) {
         benchmark::RegisterBenchmark(decrypt ? "Envelope16MiB_Decrypt_AllTools" : "Envelope16MiB_Encrypt_AllTools",
                                      [decrypt](benchmark::State& st) { Round(st, decrypt); })
@@ -185,7 +243,9 @@
             ->Unit(benchmark::kMillisecond);
     }
     tavorin::bench::RunAndCollect(argc, argv);
-    PrintWallRatios("Encrypt");
-    PrintWallRatios("Decrypt");
+    for (const char* direction : {"Encrypt", "Decrypt"}) {
+        PrintWallRatios(direction);
+        PrintPeaks(direction);
+    }
     return 0;
 }
